Let simulated devices and MIDI input callbacks rearrange the virtual ports while a message is being handed round. A simulated device that reboots by swapping itself for another one, or a callback that closes a second input once it has its answer, cannot do so safely today: the hand-round then runs over a list that has changed under it, so a recipient may be skipped, called twice or used after it is destroyed. Recipients that are present throughout should get the message once each, and one taken out before its turn should get nothing.

Both hand-rounds have the same shape today. `deliverToDevices` takes `deviceLock` and runs a range-based for loop over `devices`, and `deliverToInputs` takes `inputLock` and does the same over `startedInputs`. In each loop the body calls foreign code: `messageReceived` on a device or `handleIncomingMidiMessage` on a callback. Nothing in these loops allows for that code changing the vector being walked.

The locks do not prevent it. A `juce::CriticalSection` is re-entrant, so when a device calls `detach` from inside `messageReceived`, the same thread takes `deviceLock` again and goes straight on to erase from `devices`. In the same way a callback that starts or stops an input gets through `inputLock` into `inputStarted`, which erases from `startedInputs` and may push back. The lock keeps other threads out, which is its purpose, but the loop's iterators are left pointing into a vector that has shifted or moved its storage.

Take three devices A, B and C that offer the same output port, where A detaches itself when it gets the message. The loop has fixed its end before the first call. After the erase the vector holds B and C, and the loop advances to the second position, which is now C. It then reads one position past the new end. That is undefined behaviour; in practice the slot probably still holds the old pointer to C, so B misses the message and C gets it twice.

The input side can be worse. Let X and Y be two started inputs of the same name, and let X's callback destroy Y. The destructor stops Y, so the vector holds X alone, but the loop still goes on to the second position. The pointer found there is probably still Y, and `input->name` then reads a destroyed object. Restarting X from its own callback also goes wrong without destroying anything: the erase and push back turn X, Y into Y, X, so the loop meets X again and leaves Y out.

These are reasonable things to want from a simulation. A device that reboots into another mode is naturally modelled as one device leaving and another arriving in response to the message that asks for it. A firmware test already detaches the bootloader from a progress callback; whether that callback runs inside a hand-round still has to be checked, but the style of use is there.

My approach is one helper, `forEachStillListed`, used by both functions. It copies the vector of pointers, walks the copy, and before each call looks for the entry in the live vector. The copy keeps the walk stable whatever happens to the live vector. The lookup is what makes removal count: an entry that has left is passed over, and because only its address is compared, it does not matter whether the object still exists.

With the same inputs the outcome becomes plain. For A, B and C the copy keeps all three; A is called and leaves, then B and C are each found in the live vector and called once. For X and Y the copy holds both, but Y is no longer in the live vector after X's callback, so it is skipped without `name` being read. When X restarts itself, the copy still says X, Y, and each gets the message once.

I considered walking by index, which avoids invalid iterators but still skips the neighbour of an entry that erases itself. Marking removed entries and tidying up after the outermost walk would avoid the copy, but it needs extra state in the host and care with nested walks. Releasing the lock around each call would be a real loss: a `stop` on another thread waits for the delivery in progress because the lock is held during the callbacks, and I want to keep that.

Entries that join during the walk are not in the copy, so they normally start with the next message. There is one corner: if an object is destroyed and a new one is created at the same address and added before that entry's turn, the lookup takes it for the old one. It is then a live, listed recipient whose name is checked like any other, so the effect is an early message and not a bad access. I accept that in exchange for keeping no identifiers.

The recipient itself may be gone when its call returns, for example when a callback destroys its own input. Therefore neither lambda touches the device or the input after the call. The port names are still asked for at each device's turn and not when the copy is made, so a device that changes its ports because of an earlier recipient is judged by what it offers at that moment, as now. The vectors hold a pointer per device or started input, so the copy and the lookups should cost little.

One limit is worth writing down. A callback runs under `inputLock` and may take `deviceLock`, for instance by sending an answer through an output or by detaching a device. If a device started or stopped an input from `messageReceived`, it would take the locks in the opposite order, and two threads could block each other. The comment at the top states the order, so that the new freedom is not read as covering this case. I also add `<algorithm>`, since the helper relies on `std::find`.

Tests should pin down the examples above: three devices with one port name where the first detaches itself, and a device that swaps itself for another whose port is then reached by the following message. For inputs, one callback should stop or destroy a second input of the same name, and another should restart its own input; `waitUntilDelivered` makes the counts safe to check. A hand-round in which nobody changes anything must keep its order and its single call per recipient.

@@ -4,9 +4,15 @@
  * goes through the delivery queue and reaches the started inputs under inputLock. Opened ports
  * keep a name rather than a device, so routing follows the ports that the devices offer when a
  * message passes. A device that is part of another sends through its whole.
+ *
+ * Whoever gets a message may rearrange the host while handling it: a device may attach and detach
+ * devices, and an input callback may do that as well as start, stop and destroy inputs. A callback
+ * thus takes deviceLock while inputLock is held, so a device must not start or stop inputs from
+ * messageReceived(), which would take the two locks in the opposite order.
  */
 #include "simulation/VirtualMidiPorts.h"
 #include "simulation/VirtualMidiDelivery.h"
+#include <algorithm>
 
 namespace omro
 {
@@ -42,6 +48,30 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Calls a function for the entries that a list holds at the start, in their order. The function may
+// change the list: an entry that has left before its turn is skipped, and one that joins meanwhile
+// waits for the next walk. The caller holds the lock of the list throughout.
+template <typename Item, typename Function>
+void forEachStillListed (const std::vector<Item*>& list, Function&& function)
+{
+    // Leaving shifts the entries of the list and joining may move its storage, so the walk goes over
+    // a copy.
+    const auto listedAtStart = list;
+
+    for (auto* item : listedAtStart)
+    {
+        // An entry that has left may be destroyed already, so only its address is looked at here.
+        if (std::find (list.begin(), list.end(), item) != list.end())
+            function (*item);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 class VirtualMidiPorts::Output final : public MidiOutputPort
 {
 public:
@@ -67,7 +97,9 @@
 {
 public:
     Input (VirtualMidiPorts& h, juce::String n, juce::MidiInputCallback& c) : host (h), name (std::move (n)), callback (c) {}
-    // The started list holds plain pointers, so an input has to leave it before it is destroyed.
+    // The started list holds plain pointers, so an input has to leave it before it is destroyed. This
+    // may happen inside a callback, even the input's own: deliverToInputs() leaves alone an input that
+    // is no longer listed.
     ~Input() override { stop(); }
     juce::String getName() const override { return name; }
     void start() override { host.inputStarted (this, true); }
@@ -107,6 +139,8 @@
 void VirtualMidiPorts::detach (VirtualDevice& device)
 {
     const juce::ScopedLock sl (deviceLock);
+    // Another thread has waited for a delivery in progress by now. Inside messageReceived() the lock
+    // is this thread's already, and deliverToDevices() goes on without the device.
     devices.erase (std::remove (devices.begin(), devices.end(), &device), devices.end());
     device.host = nullptr;
 }
@@ -178,14 +212,18 @@
     delivery->push (inputPortName, message);
 }
 
-// A message reaches every attached device that offers the port right now, as a message sent to a port
-// that has gone away is lost.
+// A message reaches the attached devices that offer the port when their turn comes, as a message sent
+// to a port that has gone away is lost. A device that swaps itself for another while it handles the
+// message, as one that reboots may do, leaves the remaining devices their turn.
 void VirtualMidiPorts::deliverToDevices (const juce::String& outputPortName, const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (deviceLock);
-    for (auto* d : devices)
-        if (d->getOutputPortNames().contains (outputPortName))
-            d->messageReceived (outputPortName, message);
+    forEachStillListed (devices, [&] (VirtualDevice& device)
+    {
+        // The device may be detached and gone when messageReceived() returns, so that call comes last.
+        if (device.getOutputPortNames().contains (outputPortName))
+            device.messageReceived (outputPortName, message);
+    });
 }
 
 void VirtualMidiPorts::deliverToInputs (const juce::String& inputPortName, const juce::MidiMessage& message)
@@ -193,15 +231,19 @@
     // Held during the callbacks, so a stop() on another thread returns only after a delivery in
     // progress, and the callback gets nothing from then on.
     const juce::ScopedLock sl (inputLock);
-    for (auto* input : startedInputs)
-        if (input->name == inputPortName)
-            input->callback.handleIncomingMidiMessage (nullptr, message);
+    forEachStillListed (startedInputs, [&] (Input& input)
+    {
+        // The callback may destroy its own input, so nothing reads the input after the call.
+        if (input.name == inputPortName)
+            input.callback.handleIncomingMidiMessage (nullptr, message);
+    });
 }
 
 void VirtualMidiPorts::inputStarted (Input* input, bool started)
 {
     const juce::ScopedLock sl (inputLock);
-    // Removing first keeps an input that is started twice from being listed, and called, twice.
+    // Removing first keeps an input that is started twice from being listed, and called, twice. A
+    // callback may get here during a delivery, which does not walk this list itself but a copy.
     startedInputs.erase (std::remove (startedInputs.begin(), startedInputs.end(), input), startedInputs.end());
     if (started)
         startedInputs.push_back (input);
